LCString::Left and Right silently lose counted bytes when the requested count covers the whole string and it contains a NUL. Builds that define VQ0300_TRACE_STRING should report this on stderr with the sizes involved, so the loss can be traced. Results stay unchanged.

When n is at least length, EndPiece does not copy by the counted length. It builds the result with LCString(data), which is the terminated view named in the comment above the function. If the counted bytes contain a NUL, that view ends there, and everything behind the NUL is lost without any sign. For a caller of Right this is especially confusing, because the result is then the front of the string rather than its end.

I leave the fallback itself alone, since its comment documents it and callers may depend on the shorter result. What is missing is a way to notice the loss. A message in every build would be wrong for a string class, because a program may hold NULs on purpose and may use stderr for its own output. I therefore make the report depend on VQ0300_TRACE_STRING at compile time, so a normal build neither prints anything nor pays for the extra strlen. An environment variable would avoid a rebuild, but it would put a process-wide lookup into a string slice.

Take the five counted bytes a, b, NUL, c, d. Today Left(5) gives "ab" and says nothing. With the macro defined it still gives "ab", and stderr receives "LCString::Left(5): 2 of 5 bytes returned, cut at the first NUL". Right(9) on the same bytes also gives "ab", and its line names Right(9) with the same 2 of 5. For "abcd", strlen equals the length of 4, so Left(4) stays silent in both kinds of build.

The message carries only the method, the requested count and the two sizes, because the string may hold data that does not belong in a log. An empty string or an n below 1 returns before the check, so it reports nothing. A test should be compiled with the macro and pin down one line for the NUL case, none for a string without a NUL, and the same returned text as in a build without the macro.

@@ -6,6 +6,7 @@
 // NUL it meets: they see only the bytes behind the last NUL of the counted
 // view (the "tail" below). Trims and slices go by the counted view.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,12 +32,28 @@
   return hit == nullptr ? -1 : static_cast<int>(hit - data);
 }
 
+#ifdef VQ0300_TRACE_STRING
+// Reports on stderr when a NUL among the length counted bytes at data cuts
+// the terminated view that Left(n) or, from_end, Right(n) returns. The bytes
+// themselves are not printed.
+void TraceCutPiece(char const* data, int length, int n, bool from_end) {
+  const size_t seen = std::strlen(data);
+  if (seen >= static_cast<size_t>(length)) return;
+  std::fprintf(stderr, "LCString::%s(%d): %d of %d bytes returned, cut at the first NUL\n",
+               from_end ? "Right" : "Left", n, static_cast<int>(seen), length);
+}
+#endif
+
 // The first (or, from_end, the last) n of the length counted bytes at data.
-// n covering the whole length falls back on the terminated view.
+// n covering the whole length falls back on the terminated view; a build with
+// VQ0300_TRACE_STRING reports the bytes lost that way.
 LCString EndPiece(const char* data, int length, int n, bool from_end) {
   LCString result;
   if (length < 1 || n < 1) return result;
   if (n >= length) {
+#ifdef VQ0300_TRACE_STRING
+    TraceCutPiece(data, length, n, from_end);
+#endif
     result = LCString(data);
     return result;
   }
